Lines with round joins are drawn with gaps where they bend tightly compared with their width. A small closed loop drawn with a thick line keeps a hole in the middle, although every point there lies within half the width of the centre line. A thick line without caps that ends just after a sharp bend loses a wedge of its body. The outline should cover the whole line however short the segments are next to the width. Where the segments at a bend are long enough for the width, the outline should keep the points it has today.

The outline is made of two walks over each sub-path, one per side, each following the left offset of its segments. `join` decides how a walk gets from one offset to the next. A turn slight enough for `slightTurn` goes to the mitre point on either side of the line. On a sharper turn the inner side, where `cross(in, out) > 0`, goes from `corner + in` straight to `corner + out`, and the outer side turns around the corner in small steps.

The comment on the inner case says the offsets overlap there, and that the non-zero rule fills the overlap once. That holds only when both segments are long enough. Going straight across cuts off the triangle between the corner, `corner + in` and `corner + out`, and this triangle winds the opposite way to the body of the line. If both segments cover the triangle, two windings minus one leave one. If only one segment covers it, the sum can be zero, and the fill leaves a gap.

A closed square with corners (0,0), (10,0), (10,10) and (0,10) and a width of 40 shows it. With a small tolerance its right angles are not slight. The inner side runs through (0,20), (10,20), (-10,0), (-10,10), (10,-10), (0,-10), (20,10) and (20,0). That loop winds once around (5,5) anticlockwise, taking y as pointing up, while the outer side winds once clockwise. The total is zero, so the centre of the square is empty, although it lies only 5 from the centre line and the half width is 20.

Mitred corners fail in the same way. Take a regular polygon of 16 sides whose centre is 10 from each side, again with width 40, and a tolerance of 0.5. Each turn is 22.5 degrees, and `slightTurn` accepts anything up to about 25 degrees here. Each side is shifted 20 inwards, past the centre, so the inner loop again cancels the outer one there. A fix that touches only the straight crossing would therefore leave small flattened circles hollow.

An open line shows the other symptom. With points (0,0), (100,0) and (100,5), width 40 and no caps, the left side runs (0,20), (100,20), (80,0), (80,5). The point (98,10) lies under the first segment's offset, but the step from (100,20) to (80,0) cancels it, so it falls outside the fill. A round or square end cap happens to cover this point, which is why the fault is easiest to see without caps.

The remedy is to pass through the corner itself when there is no room: `corner + in`, then `corner`, then `corner + out`. Nothing is cut off then, so each segment contributes its full rectangle. All the rectangles and outer arcs wind the same way, so they can only add up. In the square, every corner becomes a path such as (10,20), (10,0), (-10,0). The inner loop then winds three times around (5,5) in the same sense as the outer one, and the point is filled.

I could take that route at each inner corner and skip the question of room altogether. It would be correct, but a slight inner turn would cost three points instead of one. The header presents this outline as much cheaper than Qt's stroker, and flattened curves are mostly slight turns. It would also change the points of lines that are already drawn correctly. So I keep the mitre and the straight crossing wherever they are safe.

Safe means that the cut lies inside both segments and that cuts at the two ends of one segment do not overlap. The mitre reaches back along each segment by the half width times the tangent of half the turn, which is `sine / (1 + cosine)` without a trigonometric call. The straight crossing reaches back by the half width times the sine. I require twice that reach to be no more than the shorter of the two segments, so each cut stays in its own half. Each point that is cut then has two segments covering it for every cut, and the sum cannot fall to zero.

Comparing the reach with the whole length is tempting, but it is not enough. In the 16-sided polygon scaled so that the centre is 15 from each side, the reach is about 3.98 and the side is about 5.97, so each cut fits on its own. The cuts from both ends of a side still overlap at the centre, and the hole remains. The half-length rule sends those corners through the corner point. It is somewhat cautious when neighbouring cuts differ in size, but that costs only a few extra points and leaves the covered area unchanged.

The decision needs segment lengths, which `normal` computes and throws away. I keep the length beside the normal in a small `Segment` and measure a sub-path once before the first walk. For the second walk the points and segments are reversed and the normals negated, which gives the same values as measuring again, because the difference of two points merely changes sign. In a closed loop the closing segment connects the first and last points in both directions, so it has to stay last while the others are reversed.

The start of a closed side must agree with its final join. Today `side` asks `slightTurn` for this separately from `join`. If only `join` learned about room, the loop could begin at a mitre point that its last join no longer uses. I therefore put the whole choice into one function, `classify`, which returns one of four kinds of turn and, where relevant, the mitre. Both places ask it. The arc moves into its own function with its stepping loop as it is.

Some edge cases need care. An exact reversal has a cross product of zero, so it still counts as outer and is rounded. Nearly straight joins may have a tiny positive sine from rounding, but their reach is equally tiny, so they keep the mitre. Outer turns never consult the lengths, because a mitre or an arc there only adds area. The caps take the last normal from the measured segments in place of `m_lastNormal`, and the order of end cap and start cap does not change.

Callers see the same signature and the same optional result. A caller such as the shape preparation gets extra points at cramped inner corners, and a filled area where there was a gap. Higher winding counts in those places do not matter to the non-zero rule that the header prescribes. A square with sides of 100 and width 40 has a reach of 20, and twice that is 40, so it keeps the straight crossing and its present points.

Tests should pin the square at (5,5), the uncapped line at (98,10), and the centres of both polygons, since the one at 15 guards the half-length rule. Each should be tried in both directions of travel, so that the inner side falls on the first walk and on the second. A roomy square whose middle stays empty should also be checked, since filling every loop would be just as wrong. The existing checks that a mitre join and a single dot give no outline are unaffected, because the change concerns only how an accepted sub-path is drawn.

@@ -29,9 +29,31 @@
     QPointF operator()(QPointF v) const { return {v.x() * c + v.y() * s, -v.x() * s + v.y() * c}; }
 };
 
+// One segment of a sub-path: the offset to its left, half the line's width long, and
+// the segment's own length.
+struct Segment {
+    QPointF normal;
+    double length = 0;
+};
+
+// How a side gets from the segment coming into a corner to the one going out.
+enum class Turn {
+    Meet,  // through the point where the two offsets meet
+    Cross, // from the end of one offset straight to the start of the other
+    Pivot, // from one to the other by way of the corner itself
+    Arc,   // around the corner
+};
+
+struct Corner {
+    Turn turn = Turn::Arc;
+    QPointF mitre; // for Turn::Meet: the meeting point, from the corner
+};
+
 // Each side of a sub-path is walked with the offset on the left of the direction of
 // travel (a quarter turn anticlockwise): its outer corners then turn clockwise, and so
-// do its caps, from the left of the end around the front to the right.
+// do its caps, from the left of the end around the front to the right. What an inner
+// corner cuts off winds the other way, so both segments that meet there must cover it:
+// the non-zero rule could otherwise leave a hole in the line.
 class Outline {
 public:
     Outline(const swf::LineStyle& line, double tolerance)
@@ -44,17 +66,18 @@
 
     void subpath(std::vector<QPointF>& points, bool closed)
     {
+        measure(points, closed);
         if (closed) {
             side(points, true, false);
-            std::reverse(points.begin(), points.end());
+            turnBack(points, true);
             side(points, true, false);
             return;
         }
         side(points, false, false);
-        cap(points.back(), m_lastNormal, m_endCap);
-        std::reverse(points.begin(), points.end());
+        cap(points.back(), m_segments.back().normal, m_endCap);
+        turnBack(points, false);
         side(points, false, true);
-        cap(points.back(), m_lastNormal, m_startCap);
+        cap(points.back(), m_segments.back().normal, m_startCap);
         m_out.closeSubpath();
     }
 
@@ -70,24 +93,40 @@
         return std::clamp(step, kPi / kMaxHalfTurnSteps, kPi / 2);
     }
 
-    QPointF normal(QPointF from, QPointF to) const
-    {
-        const QPointF d = to - from;
-        const double length = std::hypot(d.x(), d.y());
-        return QPointF(-d.y(), d.x()) * (m_halfWidth / length);
+    // Fills m_segments from `points`; the segment that closes a loop comes last.
+    void measure(const std::vector<QPointF>& points, bool closed)
+    {
+        const std::size_t count = points.size();
+        m_segments.resize(closed ? count : count - 1);
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const QPointF d = points[(i + 1) % count] - points[i];
+            const double length = std::hypot(d.x(), d.y());
+            m_segments[i] = {QPointF(-d.y(), d.x()) * (m_halfWidth / length), length};
+        }
+    }
+
+    // Turns `points` and their segments around, to walk the other side.
+    void turnBack(std::vector<QPointF>& points, bool closed)
+    {
+        std::reverse(points.begin(), points.end());
+        // The closing segment joins the first and last points either way: it stays last.
+        std::reverse(m_segments.begin(), m_segments.end() - (closed ? 1 : 0));
+        for (Segment& segment : m_segments)
+            segment.normal = -segment.normal;
     }
 
     // One side of `points`: the left offset of each segment, joined at each corner.
     void side(const std::vector<QPointF>& points, bool closed, bool continuing)
     {
         const std::size_t count = points.size();
-        const std::size_t segments = closed ? count : count - 1;
-        m_normals.resize(segments);
-        for (std::size_t i = 0; i < segments; ++i)
-            m_normals[i] = normal(points[i], points[(i + 1) % count]);
-        QPointF start = points[0] + m_normals[0];
-        if (QPointF mitre; closed && slightTurn(m_normals[segments - 1], m_normals[0], mitre))
-            start = points[0] + mitre;
+        const std::size_t segments = m_segments.size();
+        QPointF start = points[0] + m_segments[0].normal;
+        if (closed) {
+            // A loop starts where its last join will end.
+            const Corner last = classify(m_segments.back(), m_segments[0]);
+            if (last.turn == Turn::Meet)
+                start = points[0] + last.mitre;
+        }
         if (continuing)
             m_out.lineTo(start);
         else
@@ -95,41 +134,61 @@
         for (std::size_t i = 0; i < segments; ++i) {
             const QPointF corner = points[(i + 1) % count];
             if (closed || i + 1 < segments)
-                join(corner, m_normals[i], m_normals[(i + 1) % segments]);
+                join(corner, m_segments[i], m_segments[(i + 1) % segments]);
             else
-                m_out.lineTo(corner + m_normals[i]);
+                m_out.lineTo(corner + m_segments[i].normal);
         }
         if (closed)
             m_out.closeSubpath();
-        m_lastNormal = m_normals[segments - 1];
-    }
-
-    // A turn so slight that the offsets' meeting point (`mitre`, from the corner) lies
-    // within the tolerance of the rounded corner: steps along a flattened curve.
-    bool slightTurn(QPointF in, QPointF out, QPointF& mitre) const
-    {
-        const double cosine = dot(in, out) / (m_halfWidth * m_halfWidth);
-        // The mitre reaches halfWidth / cos(turn / 2) from the corner.
-        if ((1 + cosine) / 2 < m_slightCosine2)
-            return false;
-        mitre = (in + out) / (1 + cosine);
-        return true;
+    }
+
+    // How this side turns from `in` to `out`.
+    Corner classify(const Segment& in, const Segment& out) const
+    {
+        const double square = m_halfWidth * m_halfWidth;
+        const double cosine = dot(in.normal, out.normal) / square;
+        const double sine = cross(in.normal, out.normal) / square;
+        // A turn so slight that the offsets' meeting point, halfWidth / cos(turn / 2)
+        // from the corner, lies within the tolerance of the rounded corner: steps along
+        // a flattened curve.
+        const bool slight = (1 + cosine) / 2 >= m_slightCosine2;
+        if (sine > 0) {
+            // The inner side. Meeting or crossing cuts off this much of each segment's
+            // offset. It must stay in the half nearer the corner, so that the corners
+            // at the two ends of a segment never cut off the same part.
+            const double reach = m_halfWidth * (slight ? sine / (1 + cosine) : sine);
+            if (2 * reach > std::min(in.length, out.length))
+                return {Turn::Pivot, {}};
+            if (!slight)
+                return {Turn::Cross, {}};
+        }
+        if (slight)
+            return {Turn::Meet, (in.normal + out.normal) / (1 + cosine)};
+        return {Turn::Arc, {}};
     }
 
     // From the end of the segment coming in to the start of the one going out.
-    void join(QPointF corner, QPointF in, QPointF out)
-    {
-        if (QPointF mitre; slightTurn(in, out, mitre)) {
-            m_out.lineTo(corner + mitre);
+    void join(QPointF corner, const Segment& in, const Segment& out)
+    {
+        const Corner way = classify(in, out);
+        if (way.turn == Turn::Meet) {
+            m_out.lineTo(corner + way.mitre);
             return;
         }
-        m_out.lineTo(corner + in);
-        if (cross(in, out) > 0) {
-            // The inner side: straight across. The offsets overlap there, and the
-            // overlap lies inside the line, which the non-zero rule fills once.
-            m_out.lineTo(corner + out);
+        m_out.lineTo(corner + in.normal);
+        if (way.turn == Turn::Arc) {
+            arc(corner, in.normal, out.normal);
             return;
         }
+        // Through the corner nothing is cut off, and the segments' areas only add up.
+        if (way.turn == Turn::Pivot)
+            m_out.lineTo(corner);
+        m_out.lineTo(corner + out.normal);
+    }
+
+    // Clockwise around the corner, from the offset `in` to the offset `out`.
+    void arc(QPointF corner, QPointF in, QPointF out)
+    {
         const Rotation rotate(m_step);
         QPointF v = in;
         for (int i = 0; i < 2 * kMaxHalfTurnSteps; ++i) {
@@ -172,8 +231,7 @@
     double m_capTurn;
     double m_slightCosine2; // the squared cosine of half the slightest turn rounded
     swf::CapStyle m_startCap, m_endCap;
-    std::vector<QPointF> m_normals;
-    QPointF m_lastNormal;
+    std::vector<Segment> m_segments; // of the sub-path, in the direction being walked
     QPainterPath m_out;
 };
 
